The route that lists router bindings can be narrowed only by channel and identityId. A client that wants to know where one peer is bound, or which peers use one directory, has to fetch the whole list and search it itself, and a peerId or directory in the query is silently ignored. Let callers pass peerId and directory as optional query values, separately or together, and get back just the bindings whose values are exactly equal. Surrounding blanks in the query values should not matter, and a missing or blank value should not narrow the list. Errors from the service stay as they are.

The handler that calls ListBindings reads two query values, channel and identityId, trims both, puts them into a svc::ListBindingsInput and hands whatever the service returns to plain(). Nothing there looks at peerId or directory. A client that sends ?peerId=1001 therefore gets the same list as one that does not, and nothing tells it that the value had no effect. That is awkward, because a binding is essentially a peer mapped to a directory, so these are the two values a client is most likely to search by.

The natural first idea is to pass the new values down to the service. However, ListBindingsInput has only Channel and IdentityID, and the router client documents its bindings query as taking just those same two names. Going that way means changing the service input, the client options and probably the router as well. Each svc::Binding in the result already carries PeerID and Directory, so everything needed for the selection is present once the call returns. I narrow the list in the handler, between the service call and plain(). The cost is that the service still fetches the full list, so this shortens the reply to the client but not the work behind it. For a list of chat peers in one workspace that is probably acceptable.

I keep the two wanted values in a small struct, BindingFilter, instead of passing two adjacent std::string parameters that could be swapped without a compile error. A helper, matches, decides about one binding, and another, narrowed, takes the whole Result. An empty member of the filter accepts any value. When both members are set, a binding has to satisfy both, which is what a caller expects from two query parameters on the same request.

The narrowing must not disturb failures. narrowed touches Items only when the Result holds a value and otherwise returns the Result as it came, so plain() still moves out the same error with its kind and code. When nothing matches, the outcome is a success with an empty Items vector, not an error: asking about a peer that has no binding is a legitimate question. That should be encoded as an empty array, though the encoder is worth checking in a test.

Comparison is by exact text. Peer ids are opaque, so folding case or matching prefixes could join two different peers. Directories are more debatable, since /ws/b and /ws/b/ name the same place. The service has normalizeScopedDirectory, but using it needs the workspace path and adds a new way for a read-only request to fail. A client can send back the directory exactly as an earlier list gave it, so I keep plain equality and say so in the comment.

Take a service result with two bindings, peer 1001 in /ws/a and peer 1002 in /ws/b. For ?channel=telegram&peerId=1001 the present code returns both; the new code returns only the first. With ?peerId=1001&directory=/ws/b the present code again returns both, while the new code returns none, because no single binding has both values. A peerId of two spaces is trimmed to "" and both bindings come back, just as they do today. A directory of /ws/b/ matches neither binding.

Clients that send neither value see no difference: both filter members are empty, matches accepts every binding, and std::erase_if removes nothing. It also keeps the order of what remains. The one visible change is for a client that already sends peerId or directory and has had it ignored; it now gets a shorter list, which is the purpose. std::erase_if for vectors comes from the vector header, so I include that directly. The opening comment describes handlers as translating calls and replies, so it should mention this one selection too.

A test should install a service whose bindings call returns several peers, then pin down each value alone, both together, a blank value, a value with surrounding spaces and a value with no match. It should also check that a failing call yields the same error with peerId present as without it.

@@ -5,11 +5,14 @@
  * plain() hands the value or error back to the caller, weixinReply() writes both success and
  * failure itself, and writePassthroughResponse() writes a success but returns an error. A handler
  * that has written its own reply returns an APIResult holding nullopt. Binding stops at the first
- * bad member, before the service is reached.
+ * bad member, before the service is reached. The list of bindings is the one result selected from
+ * here: its peerId and directory filters are applied to what the service returned.
  */
 #include "halvorn/apis/handler/channel/channel.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "base/strings.h"
 #include "halvorn/apis/service/channel/channel.h"
@@ -194,6 +197,33 @@
         j.type_name());
   }
   return j;
+}
+
+// ---- narrowing the list of bindings
+
+// The bindings a caller asks for; an empty member accepts any value.
+struct BindingFilter {
+  std::string PeerID;
+  std::string Directory;
+};
+
+bool matches(const svc::Binding& b, const BindingFilter& want) {
+  // Values are compared as exact text: peer ids are opaque, and a directory has to be written as
+  // the list itself gives it, so "/a/" does not find "/a".
+  if (!want.PeerID.empty() && b.PeerID != want.PeerID) return false;
+  if (!want.Directory.empty() && b.Directory != want.Directory) return false;
+  return true;
+}
+
+// Keeps the bindings that match, in their order; an error passes unchanged.
+base::Result<svc::BindingsResult> narrowed(
+    base::Result<svc::BindingsResult> r, const BindingFilter& want) {
+  // No match is a success with an empty list, since a peer without a binding is a valid answer.
+  if (r) {
+    std::erase_if(r->Items,
+                  [&](const svc::Binding& b) { return !matches(b, want); });
+  }
+  return r;
 }
 
 template <typename T>
@@ -439,7 +469,12 @@
   // blank one is passed on as "".
   svc::ListBindingsInput in{base::TrimmedSpace(c.Query("channel")),
                             base::TrimmedSpace(c.Query("identityId"))};
-  return plain(svc::Default()->ListBindings(c.Ctx(), workspaceID(c), &in));
+  // The service input has no place for these two, so they are applied to its result. A missing or
+  // blank value does not narrow the list, and with both given a binding has to match both.
+  BindingFilter want{base::TrimmedSpace(c.Query("peerId")),
+                     base::TrimmedSpace(c.Query("directory"))};
+  return plain(narrowed(
+      svc::Default()->ListBindings(c.Ctx(), workspaceID(c), &in), want));
 }
 
 APIResult UpsertRouterBinding(RequestContext& c) {
